Converting UTF-8 to Windows-1252 still decodes overlong sequences, surrogates and values beyond U+10FFFF as single characters, so malformed input can come out as a plausible letter. Each byte of such a sequence should become '?', as the header promises, so that damaged text stays recognisable.

In the UTF-8 overload of AppendCp1252, the loop only checks that each following byte has the continuation form, `(c & 0xC0) == 0x80`, while it shifts payload bits into `cp`. Once the loop ends with `valid` still true, nothing asks whether `cp` is a value that a sequence of that length may encode. The header says that any byte that is no valid UTF-8 becomes '?', and it counts overlong forms, surrogates and values beyond U+10FFFF as malformed in its description of IsUtf8. The converter therefore accepts input that the checker is meant to refuse.

The bytes E0 83 A9 show the worst effect. The lead contributes zero bits, so `cp` ends as (0x03 << 6) | 0x29, which is 0xE9, and today the output is the single byte for é. With a check on the decoded value, 0xE9 is below 0x800, the least value that needs two continuation bytes, so the sequence is invalid and the output is "???". The surrogate ED A0 80 decodes to 0xD800 and today gives one '?', because the code page has no such character; afterwards it gives three.

I prefer to test the finished code point rather than narrow the range of the second byte according to the lead. The value is already computed here, and a lower bound per length, the surrogate range and the upper limit cover all three faults in one small function. The check must run only while `valid` is true, since a sequence that was cut short leaves `cp` incomplete. The existing recovery then fits unchanged: it writes '?' and consumes only the lead, so the continuation bytes each get their own '?'.

Well-formed text converts as before. The SQLite and argument code calls IsUtf8 before converting, so the difference probably matters most for the ODBC and PostgreSQL results, which are passed on directly. A test should pin E0 83 A9 and ED A0 80 to three question marks each, and F4 90 80 80, which decodes to 0x110000, to four. It should also keep the valid boundary values U+0800, U+FFFF, U+10000 and U+10FFFF at one '?' each, and C3 A9 at the byte 0xE9.

@@ -29,6 +29,15 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   auto it = std::find(kHigh.begin(), kHigh.end(), cp);
   return it == kHigh.end() ? '?' : static_cast<char>(0x80 + (it - kHigh.begin()));
+}
+
+// Whether a sequence with this many continuation bytes may encode cp. A value that fits a shorter
+// sequence is overlong; surrogates and anything beyond U+10FFFF have no UTF-8 form at all.
+bool MayEncode(char32_t cp, int extra) {
+  const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (cp < least) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
 }
 
 // Writes one, two or three bytes; U+00E9, for example, becomes 0xC3 0xA9 (0xC0 | 0x03, then 0x80 |
@@ -115,6 +124,9 @@
       valid = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Continuation bytes of the right form are not enough: E0 83 A9 would also give 0xE9, but it is
+    // an overlong form of C3 A9. A sequence already found broken has no complete cp to test.
+    valid = valid && MayEncode(cp, extra);
     // Only the lead is consumed, so each following continuation byte then gets extra 0 as a lead
     // and becomes a '?' of its own.
     if (!valid) {
